One peer can have two chats at once: the session's own chat, and the chat of a connection that the peer makes to this computer. The chat tests check that the two keys differ, but they never hold messages of both modes for the same peer, so a mix-up in storage, sending or display would go unnoticed. Emptying the client-mode conversations when a new session starts is not tested either.

Please cover one peer chatting in both modes, including a reconnect, where replies go, what that reset empties and keeps, and which conversation the chat page shows.

The chat model serves two modes, and the connection id in a conversation's key tells them apart. `clientModeID` marks the chat of a session, and any other id marks the chat of an incoming connection. A computer that is being controlled from here can also connect back, so one peer id can legitimately own two conversations at the same time. That overlap is the case I want the tests to hold down.

Today the separation is checked on the key type alone. The `cases` table says that `{"p", clientModeID}` and `{"p", 5}` are unequal, and that `{"p", 5}` and `{"p", 9}` are equal. Those rows show that the comparison is right, but they say nothing about whether the stored conversations, the send path or the page respect it. No test gives one peer messages in both modes.

The gap matters because `ChatModel` keeps its conversations in a vector of pairs and has its own lookup. If that lookup matched on `peerId` alone, the rows in the table would still pass, and probably so would the other tests, since each of them uses a peer in one mode only. The user would then see private session text in the connection manager's chat, or the reverse.

The send checks have a similar hole. After Enter, the test expects `sent()` to be `{"hello"}`, but it does not ask whether the same text also went out through `cm_send_chat`. After the reply to connection 8, the test expects a `cm_send_chat` call with `connId` 8 and `msg` "ok", but it does not ask whether `session_send_chat` was called as well. One extra expectation in each place closes this, and the server-mode test can also state that no client-mode conversation appeared for peer "800".

The main addition is a test with both conversations alive for `kPeer`. It receives "in the session" through the `chat_client_mode` event, which is the session's own route, and waits until the text is stored. At that point `conversation` for `{kPeer, 7}` must be null. Then a message is stored for connection 7, and each key has to return only its own text.

As an example, take a lookup that ignores the mode. Under the present rows, `{"p", 5}` against `{"p", 9}` still gives true and nothing fails. In the new test, asking for `{kPeer, 7}` after the session's message would find the session's conversation instead of null, and the check fails at once. With the documented behaviour, `texts(out)` is "in the session" and `texts(in)` is "on the connection".

The reconnect belongs in the same test, because it is where a merge is intended. A message under `{kPeer, 8}` has to continue the conversation of connection 7, so the list reads "back again", "on the connection", newest first. The session's conversation has to stay at its single message. An implementation that moves the wrong entry when the connection id changes would show up here.

After that, the test writes once in each mode. With the client-mode key current, "to the session" must reach `session_send_chat` and leave `cm_send_chat` without calls. With `{kPeer, 8}` current, "to the connection" must arrive with `connId` 8, the id from after the reconnect, and `sent()` must still hold one text. I set `isConnManager` before the second half, since a reply to a connection is written in the connection manager, and the test should not depend on sending such a reply outside it.

`resetClientMode` is declared as emptying every client-mode conversation when a new session starts. I test it with two client-mode peers, `kPeer` and "other", plus connection 7 of `kPeer`. Two peers are needed to pin down "every", because a version that clears just the current conversation would pass with one. The connection's message has to survive, and a later message in the session's chat has to be the only one there.

I do not check whether a reset conversation still exists as an empty entry or is gone. The `texts` helper returns an empty list in both situations, and the declaration speaks only of emptying. Pinning the stored form would tie the test to a detail that nobody using the chat can notice.

The page needs its own test, because correct storage does not prove that the view follows the current key. With two session messages and one connection message stored, the page must show "session one", "session two", oldest first. Storing "connection two" while the page is open must not change what it shows. Selecting the connection's key must then show both connection messages. After a reset, the connection's texts stay on the page, and selecting the session's key gives an empty list.

I considered extending the existing tests with a second conversation instead. That would change their preconditions, such as which key becomes current first or how many conversations there are, and would blur what each of them proves. Separate tests keep the existing checks as they are, and a failure then names the mode boundary directly. In the table, two more rows are enough: the mixed-mode comparison in the opposite order, and two different peers that are both in client mode.

Two small fixture helpers keep the new tests short. `store` inserts a message under a key without sending it, so the recorded bridge calls contain only what a test sends on purpose. `knowConnections` installs a `clientById` that answers for any id as a live connection of `kPeer`, because selecting a connection's key probably looks the client up. Both live next to `texts` and `sent`, which the new tests use for reading results back.

Timing needs some care. The received message and the bridge calls are awaited with `runner_test::spinUntil`, as the existing tests do. I use `ASSERT_TRUE` before reading the first recorded `cm_send_chat` call, so that a missing call ends the test instead of indexing an empty vector. The new tests start the session first, because the client-mode chat belongs to a running session and probably takes the peer's name from it. No program code has to change for any of this, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The chat of a session: conversation keys, messages to and from the
 // simulated computer, the input's Enter, the voice-call status, the server
-// mode's routing, the chat window's overlay, and the chat page's view of it.
+// mode's routing, one peer's conversations in both modes, the chat window's
+// overlay, and the chat page's view of it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -60,6 +61,16 @@
       for (const ChatMessage& m : body->messages) out << m.text;
     return out;
   }
+  // Puts a message into a conversation without sending it, so the bridge records no call for it.
+  void store(const MessageKey& key, const char* text) {
+    chat().insertMessage(key, ChatMessage{{"x", "X"}, QDateTime::currentDateTime(), text});
+  }
+  // Any connection id the model asks about is a live connection of kPeer from now on.
+  void knowConnections() {
+    chat().cm.clientById = [](qint64 id) -> std::optional<app::models::CmHooks::Client> {
+      return app::models::CmHooks::Client{id, kPeer, "Peer", false};
+    };
+  }
   // Texts handed to the bridge in client mode, in call order; the connection manager's replies are
   // recorded under cm_send_chat instead.
   std::vector<std::string> sent() {
@@ -83,7 +94,9 @@
       {{"p", 5}, {"p", 9}, true},              // a reconnect keeps the conversation
       {{"p", clientModeID}, {"p", 5}, false},  // the session's chat is not a connection's
       {{"p", clientModeID}, {"p", clientModeID}, true},
+      {{"p", 5}, {"p", clientModeID}, false},  // nor the other way round
       {{"p", 5}, {"q", 5}, false},
+      {{"p", clientModeID}, {"q", clientModeID}, false},  // each session has its own chat
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.same) << c.a.peerId.toStdString() << c.a.connId << " " << c.b.connId;
@@ -112,6 +125,58 @@
   EXPECT_EQ(chat().currentKey().peerId, "p") << "the first key became the current one";
 }
 
+// The peer is controlled from here and has a connection to this computer at the same time.
+TEST_F(Chat, OnePeerKeepsAConversationInEachMode) {
+  session->start();
+  knowConnections();
+  const MessageKey out{kPeer, clientModeID};
+  const MessageKey in{kPeer, 7};
+  session->event({{"name", "chat_client_mode"}, {"text", "in the session"}});
+  ASSERT_TRUE(runner_test::spinUntil([&] { return !texts(out).isEmpty(); }));
+  EXPECT_EQ(chat().conversation(in), nullptr) << "the session's message is not a connection's";
+  store(in, "on the connection");
+  EXPECT_EQ(texts(out), QStringList{"in the session"});
+  EXPECT_EQ(texts(in), QStringList{"on the connection"});
+
+  // A reconnect continues the connection's conversation and leaves the session's alone.
+  const MessageKey again{kPeer, 8};
+  store(again, "back again");
+  EXPECT_EQ(texts(again), (QStringList{"back again", "on the connection"}));
+  EXPECT_EQ(texts(out), QStringList{"in the session"});
+
+  // What the local user writes goes out by the current key's mode and by no other way.
+  chat().changeCurrentKey(out);
+  chat().send(ChatMessage{chat().me(), QDateTime::currentDateTime(), "to the session"});
+  ASSERT_TRUE(runner_test::spinUntil([&] { return sent().size() == 1; }));
+  EXPECT_TRUE(calls("cm_send_chat").empty());
+  chat().isConnManager = true;
+  chat().changeCurrentKey(again);
+  chat().send(ChatMessage{chat().me(), QDateTime::currentDateTime(), "to the connection"});
+  ASSERT_TRUE(runner_test::spinUntil([&] { return calls("cm_send_chat").size() == 1; }));
+  // The id is the one from after the reconnect.
+  EXPECT_EQ(calls("cm_send_chat")[0], (json{{"connId", 8}, {"msg", "to the connection"}}));
+  EXPECT_EQ(sent(), std::vector<std::string>{"to the session"});
+  EXPECT_EQ(texts(out), (QStringList{"to the session", "in the session"}));
+  EXPECT_EQ(texts(again), (QStringList{"to the connection", "back again", "on the connection"}));
+}
+
+TEST_F(Chat, ANewSessionEmptiesOnlyTheClientModeConversations) {
+  session->start();
+  const MessageKey out{kPeer, clientModeID};
+  const MessageKey other{"other", clientModeID};
+  const MessageKey in{kPeer, 7};
+  // Two client-mode peers, so that emptying just the current conversation would not do.
+  store(out, "earlier");
+  store(other, "earlier too");
+  store(in, "on the connection");
+  chat().resetClientMode();
+  EXPECT_TRUE(texts(out).isEmpty());
+  EXPECT_TRUE(texts(other).isEmpty());
+  EXPECT_EQ(texts(in), QStringList{"on the connection"}) << "the connection goes on";
+  store(out, "later");
+  EXPECT_EQ(texts(out), QStringList{"later"}) << "nothing of the earlier session comes back";
+}
+
 TEST_F(Chat, TheInputsEnterSendsTrimmedTextToTheComputer) {
   session->start();
   chat().changeCurrentKey({kPeer, clientModeID});
@@ -139,6 +204,7 @@
   EXPECT_EQ(texts({kPeer, clientModeID}), QStringList{"hello"});
   EXPECT_TRUE(runner_test::spinUntil([&] { return sent().size() == 1; }));
   EXPECT_EQ(sent(), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(calls("cm_send_chat").empty()) << "the session's chat is no connection's reply";
   // What the computer received.
   char* log = standin_input_log(kPeer.toUtf8().constData());
   EXPECT_NE(std::string(log).find(R"("kind":"chat","text":"hello")"), std::string::npos) << log;
@@ -239,6 +305,9 @@
   chat().send(ChatMessage{chat().me(), QDateTime::currentDateTime(), "ok"});
   EXPECT_TRUE(runner_test::spinUntil([&] { return calls("cm_send_chat").size() == 1; }));
   EXPECT_EQ(calls("cm_send_chat")[0], (json{{"connId", 8}, {"msg", "ok"}}));
+  // Neither the messages nor the reply touched the client mode.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(chat().conversation({"800", clientModeID}), nullptr);
 }
 
 TEST_F(Chat, TheChatWindowFollowsTheOverlayAndGoesWithTheSession) {
@@ -295,6 +364,32 @@
   EXPECT_FALSE(middleBlocked.value());
 }
 
+TEST_F(Chat, ThePageShowsOnlyTheCurrentModeOfAPeer) {
+  session->start();
+  knowConnections();
+  const MessageKey out{kPeer, clientModeID};
+  const MessageKey in{kPeer, 7};
+  store(out, "session one");
+  store(out, "session two");
+  store(in, "connection one");
+  chat().changeCurrentKey(out);
+  app::desktop::widgets::ChatPage page(window.ctx, chat());
+  page.resize(300, 400);
+  page.show();
+  EXPECT_EQ(page.shownTexts(), (QStringList{"session one", "session two"}));
+  // A message for the same peer's other conversation arrives while the page is open.
+  store(in, "connection two");
+  EXPECT_EQ(page.shownTexts(), (QStringList{"session one", "session two"}));
+
+  chat().changeCurrentKey(in);
+  EXPECT_EQ(page.shownTexts(), (QStringList{"connection one", "connection two"}));
+  // The reset concerns the conversation that is not shown.
+  chat().resetClientMode();
+  EXPECT_EQ(page.shownTexts(), (QStringList{"connection one", "connection two"}));
+  chat().changeCurrentKey(out);
+  EXPECT_TRUE(page.shownTexts().isEmpty()) << "the session's chat starts over";
+}
+
 TEST_F(Chat, ThePageShowsTheConversationAndItsTimes) {
   using app::desktop::widgets::chatTimeText;
   // Hours are on the 24-hour clock without a leading zero, minutes always have two digits.
